Every update of a form or label on the FLTK backend repaints the whole window. A form that merely moves, as at each step of a drag, is filled again, all its labels are fitted and drawn again, and its title is handed to the desktop once more. A clock whose time label ticks also redraws its other labels.

Please repaint only what an update really changes, and set the title only when it differs. Overlapping labels, labels that move or shrink, colour and size changes, and a new display density must still come out right.

Two `Apply` functions carry nearly all the updates, and neither lets what is different decide what it repaints. `LabelView::Apply` stores the look, resizes the widget, calls `redraw()` and then calls `redraw()` on its window as well. `FormWindow::Apply` places the window, copies the caption, sets the colour and redraws, whatever the new look holds. Both are called for any property that changes, so a full repaint is the price of every small update.

A drag shows the cost best. Take a form of 200 by 100 at scale 1 whose `Left` goes from 100 to 105. Under the present lines `PlaceWindow` moves the window, `copy_label` hands over a caption that is already set, and `redraw()` marks all 200 by 100 pixels. The next draw fills the form and runs `FittingFontSize` for each label, although every pixel ends up with the value it had. With the new lines only the move is left, because caption, colour and size all compare equal.

The ticking clock is the second example. Suppose that form has a time label at 0, 0 of 200 by 60 and a date label at 0, 60 of 200 by 40. When the time caption changes, `window()->redraw()` currently damages the whole form, so the date is measured and drawn too. In the new code only the area 200 by 60 is damaged. The date label lies outside the clip, and FLTK's `draw_children` skips a child that is entirely clipped, so the date is neither fitted nor drawn.

The whole-window redraw in `LabelView::Apply` does have a purpose, which its comment states: a label that shrank must leave its old area to the form. I keep that guarantee by damaging the old rectangle as well as the new one whenever the two differ. If the time label's height goes from 60 to 50, the old area still covers the 10 rows it gave up, and the form's colour is painted there.

The simplest alternative is to keep the label's own `redraw()` and drop the one on the window. I reject it because of overlapping labels. FLTK would then mark the window with `FL_DAMAGE_CHILD` only, and `draw_children` would redraw just the damaged child, on top of a sibling that should lie over it. `RepaintArea` therefore damages the window itself with `FL_DAMAGE_ALL` and a rectangle. All the labels that touch the rectangle are drawn in their usual order, clipped to it, and the result matches a full repaint.

FLTK merges such rectangles until the next flush, so several labels updated in one turn of the loop cost one draw over the union of their areas. If a full redraw is already pending, a further rectangle does not narrow it. `FormWindow::draw` needs no new logic for this: it fills from 0, 0 to the full size, and the clip limits that fill to what was damaged. I only say so in a comment, since the full-size fill would otherwise look like a leftover.

For a label I need to decide when two looks paint the same pixels. A comparison written separately from `draw()` would drift from it sooner or later, and the symptom would be a stale label. So I introduce `LabelPicture`, which holds the two colours, the alignment flags, the font height and the caption, and `PictureOf`, which builds it from a look. `LabelView::draw` paints from the picture and `LabelView::Apply` compares two pictures, so a property newly used for painting has one obvious place to go. `FontName` stays out of it because `draw()` always uses `kSansFont`.

The picture keeps `FontHeight` as given and does not resolve it to a pixel size. `PixelSize` selects and measures a font for positive heights, and I do not want that work on every `Apply`, outside any drawing. The colours, on the other hand, are compared after `ToFlColor`, so a system colour replaced by the same plain colour causes no repaint. Position and size are compared as a `ScreenRect` in pixels, because at a fractional scale a change in units can round to the same pixels.

`FormWindow::Apply` has a trap in its constructor path. The constructor initialises `look_` with the same look that it then passes to `Apply`, so comparing `look.Caption` with `look_.Caption` would find no difference and the window would never get a title. I compare with `label()` instead, which is what the window really carries, and treat a null label as different. The background works the same way: `color()` is the window's actual colour, so the first `Apply` sets it if it differs from FLTK's default.

A change of size still has to repaint everything, and the natural place for that is `PlaceWindow`, which both `Apply` and `FollowLayout` go through. It notes whether width or height differ before it calls `resize`, and redraws if so. FLTK probably redraws on its own when a window is resized, but stating it here keeps this code from depending on that. For a pure move the X server carries the window's contents along, and anything newly exposed arrives as an expose event, which FLTK handles already.

`FollowLayout` needs a full redraw in one case only, a changed density. Two labels may round to the same rectangles at both scales while their text size, which `draw()` computes through `Layout().ToPixels`, differs, and neither the picture nor the area would reveal that. So I keep the redraw there when the scale differs from the one before. When just the monitors moved, the labels compare equal, the pixels are right already, and nothing is painted. The loop passes each label its own stored look, so `look` and `look_` are the same object there; the comparison comes first and the assignment is then harmless.

A label that has no window yet, as during its constructor, asks for nothing, because `RepaintArea` accepts a null window. That matches today, since a redraw of a widget without a parent reaches no window either. A label attached to a form already on the screen depends on whoever attaches it asking for a redraw. The backend probably creates labels before the form is first shown, but this should be checked, because the frequent full repaints could have hidden an omission. A form that is not shown ignores damage, and FLTK paints it whole when it is mapped.

The code that calls `UpdateForm` and `UpdateLabel` has nothing to adapt. The one difference outside the window is that its title properties are no longer written again with the same text, so a taskbar or another client that watches them is not woken for it. Window manager hints and opacity keep their own `hintsChanged` test.

Tests can pin this through `damage()` on the window after a flush. An `Apply` that changes only `Left` or `Top` should leave it at 0, and so should a label given an equal look. A changed caption, colour or size should leave it non-zero. Pixel checks matter for the rest: a label that shrinks or moves must show the form's colour where it was, a lower label whose caption changes must stay beneath an overlapping one, and a form must have its title and colour right after construction. A density change should be compared with a freshly created form at the same scale.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace fltk_backend {
@@ -39,6 +40,40 @@
   fl_font(kSansFont, fontHeight);
   const int cell = fl_height();
   return cell > 0 ? fontHeight * fontHeight / cell : fontHeight;
+}
+
+// What a label paints in its area. draw() paints from this and nothing else of the look, so two
+// looks with equal pictures show the same pixels in the same area at the same density. The font's
+// name is not part of it: every label is drawn in kSansFont.
+struct LabelPicture {
+  Fl_Color background;
+  Fl_Color textColor;
+  Fl_Align align;
+  int fontHeight;  // as the look gives it: measuring the font is left to draw()
+  std::string caption;
+  bool operator==(const LabelPicture&) const = default;
+};
+
+LabelPicture PictureOf(const ui::LabelLook& look) {
+  Fl_Align align = FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP;
+  if (look.Alignment == taLeftJustify) align |= FL_ALIGN_LEFT;
+  if (look.Alignment == taRightJustify) align |= FL_ALIGN_RIGHT;
+  return {ToFlColor(look.Color), ToFlColor(look.FontColor), align, look.FontHeight, look.Caption};
+}
+
+// Where a label with this look lies in its window, in pixels.
+ScreenRect AreaOf(const ui::LabelLook& look) {
+  const ScreenLayout& layout = Layout();
+  return {layout.ToPixels(look.Left), layout.ToPixels(look.Top), layout.ToPixels(look.Width),
+          layout.ToPixels(look.Height)};
+}
+
+// Has the window paint this area again: its own colour and every label that touches the area.
+// Asked of the window and not of one label, which would be drawn alone, over the labels that lie
+// on top of it. Areas asked for before the next flush are painted together.
+void RepaintArea(Fl_Window* window, const ScreenRect& area) {
+  if (!window) return;  // a label not in its form yet
+  window->damage(FL_DAMAGE_ALL, area.x, area.y, area.width, area.height);
 }
 
 TShiftState ShiftOf(int state) {
@@ -60,30 +95,34 @@
 }
 
 void LabelView::Apply(const ui::LabelLook& look) {
+  const ScreenRect before{x(), y(), w(), h()};
+  const ScreenRect area = AreaOf(look);
+  const bool samePlace = area == before;
+  const bool samePicture = PictureOf(look) == PictureOf(look_);
   look_ = look;
-  const ScreenLayout& layout = Layout();
-  resize(layout.ToPixels(look.Left), layout.ToPixels(look.Top), layout.ToPixels(look.Width),
-         layout.ToPixels(look.Height));
-  redraw();
-  if (window()) window()->redraw();  // a label that shrank leaves its old area to the form
+  if (samePlace && samePicture) return;
+  if (!samePlace) {
+    resize(area.x, area.y, area.width, area.height);
+    // A label that moved or shrank leaves its old area to the form.
+    RepaintArea(window(), before);
+  }
+  RepaintArea(window(), area);
 }
 
 void LabelView::draw() {
-  fl_color(ToFlColor(look_.Color));
+  const LabelPicture picture = PictureOf(look_);
+  fl_color(picture.background);
   fl_rectf(x(), y(), w(), h());
-  Fl_Align align = FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP;
-  if (look_.Alignment == taLeftJustify) align |= FL_ALIGN_LEFT;
-  if (look_.Alignment == taRightJustify) align |= FL_ALIGN_RIGHT;
   // Text too long for the label is drawn smaller, so every character shows.
   // Rendered at the display's density, not stretched.
-  const int fullSize = Layout().ToPixels(PixelSize(look_.FontHeight));
-  const int size = ui::FittingFontSize(fullSize, w(), [this](int candidate) {
+  const int fullSize = Layout().ToPixels(PixelSize(picture.fontHeight));
+  const int size = ui::FittingFontSize(fullSize, w(), [&picture](int candidate) {
     fl_font(kSansFont, candidate);
-    return static_cast<int>(fl_width(look_.Caption.c_str()));
+    return static_cast<int>(fl_width(picture.caption.c_str()));
   });
   fl_font(kSansFont, size);
-  fl_color(ToFlColor(look_.FontColor));
-  fl_draw(look_.Caption.c_str(), x(), y(), w(), h(), align, nullptr, 0);
+  fl_color(picture.textColor);
+  fl_draw(picture.caption.c_str(), x(), y(), w(), h(), picture.align, nullptr, 0);
 }
 
 // ---- FormWindow ----
@@ -105,7 +144,10 @@
   const ScreenRect area = Layout().ToRoot(look_.Left, look_.Top, look_.Width, look_.Height);
   if (area.x != x() || area.y != y() || area.width != w() || area.height != h()) {
     if (shown() && (area.x != x() || area.y != y())) moves_.MoveAsked({area.x, area.y});
+    const bool sizeChanged = area.width != w() || area.height != h();
     resize(area.x, area.y, area.width, area.height);
+    // Only moved: the server takes the window's pixels along, and nothing is painted again.
+    if (sizeChanged) redraw();
   }
   if (!shown()) moves_.PlacedHidden({area.x, area.y});
 }
@@ -123,9 +165,15 @@
     else
       clear_flag(OVERRIDE);
   }
-  copy_label(look.Caption.c_str());
-  color(ToFlColor(look.Color));
-  redraw();
+  // A form that only moves, as at every step of a drag, keeps its title and its pixels. Compared
+  // with what the window has, not with the look before: the constructor applies the look it
+  // already holds.
+  if (!label() || look.Caption != label()) copy_label(look.Caption.c_str());
+  const Fl_Color background = ToFlColor(look.Color);
+  if (background != color()) {
+    color(background);
+    redraw();
+  }
   // X11 has no colour key for windows: look.TransparentColor is not shown. The clock never paints
   // pure black, so nothing it shows would have been see-through anyway.
   if (hintsChanged) ApplyWindowManagerHints();
@@ -198,7 +246,8 @@
   // Where the window is stays, unless the density changed; what that is in the layer's
   // coordinates may have changed (a primary monitor that moved).
   int rootX = x(), rootY = y();
-  if (shown() && now.Scale() != before.Scale()) {
+  const bool densityChanged = now.Scale() != before.Scale();
+  if (shown() && densityChanged) {
     const ScreenRect& monitor = now.MonitorAt(x() + w() / 2, y() + h() / 2);
     const double ratio = now.Scale() / before.Scale();
     rootX = Reanchored(x(), w(), now.ToPixels(look_.Width), monitor.x, monitor.width, ratio);
@@ -213,7 +262,9 @@
   PlaceWindow();
   for (int index = 0; index < children(); ++index)
     if (auto* label = dynamic_cast<LabelView*>(child(index))) label->Apply(label->Look());
-  redraw();
+  // The text's size follows the density even where a label's area rounds to the same pixels, which
+  // the label cannot tell from its look.
+  if (densityChanged) redraw();
   if (moved && events_) events_->NativeMoved(left, top);
 }
 
@@ -297,6 +348,8 @@
 }
 
 void FormWindow::draw() {
+  // FLTK clips this to the areas to be painted again (RepaintArea), and draw_children passes over
+  // the labels outside them.
   fl_color(color());
   fl_rectf(0, 0, w(), h());
   draw_children();
